bench_responsive reports worst delays larger than the window's own. Each run can include time the GUI thread spends waiting for the asking thread to finish, and an even --repeat prints the larger middle run as the median. The printed delays should reflect the listing alone, so they compare fairly with the 100 ms goal.

When the pane holds all its rows, the main thread sets `listing` to false and goes straight into `asker.join()`. The asker is then usually inside its 5 ms `sleep_for`, so the GUI thread blocks until that sleep ends and answers nothing meanwhile. Any stamped message still queued is answered only by the `pump_pending()` after the join, and its delay includes that wait. The messages at risk are those posted while the rows were being put in place, which are probably the ones that set `host.worst`.

The summary line errs in the same direction. It takes `worst[worst.size() / 2]` from the sorted vector, which is the median only for an odd number of runs. With two runs whose worst delays are 40.0 and 90.0 ms, index 1 prints 90.0 ms as the median. The mean of the two middle values gives 65.0 ms. With three runs, index 1 is still the right element, so the default `--repeat` prints the same element as before.

For the wait, calling `pump_pending()` once before the join is not enough: the asker can post one more message just after that call and then sleep, and the join would again hold up the answer. Instead the asker clears a flag, `asking`, after its loop, and the GUI thread runs `pump_until` on that flag before joining. A message already 80 ms old when `listing` goes false can read about 85 ms today if a full 5 ms sleep follows. With the pump running it is answered without waiting for the sleep. The join then has only the thread's exit left to wait for.

The limit of 1000 ms is far above one 5 ms sleep. If `pump_until` gives up early, the join still follows and the run ends safely, as it does now. `repeat` is at least 1, so the vector is not empty, and the even case always has an element at `middle - 1`. A check should cover one, two and three runs for the median. The effect of the join depends on timing, so it is better judged by reading the order of the calls than by a fixed threshold.

@@ -87,18 +87,23 @@
         if (!link.openPort(str::from_utf8(phone.port().c_str())))
             return 1;
         std::atomic<bool> listing{true};
+        std::atomic<bool> asking{true}; // until the asker has left its loop
         const HWND target = host.window();
         std::thread asker([&] {
             while (listing.load()) {
                 PostMessageW(target, WM_USER + stamp_message, 0, static_cast<LPARAM>(now_us()));
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            asking = false;
         });
         const auto start = clock_type::now();
         emit(view.folderPane(), u"cd", u"/big/");
         const bool shown = pump_until([&] { return view.filePane()->count() == entries; }, 120000);
         const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
         listing = false;
+        // The asker may still be asleep: go on answering until it is done, because a GUI thread
+        // blocked in join would add that wait to the delays of the messages still queued.
+        pump_until([&] { return !asking.load(); }, 1000);
         asker.join();
         pump_pending();
         link.closePort();
@@ -112,7 +117,11 @@
                     host.answered, worst.back());
     }
     std::sort(worst.begin(), worst.end());
+    // An even number of runs has two middle values: the median is their mean.
+    const std::size_t middle = worst.size() / 2;
+    const double median =
+        worst.size() % 2 != 0 ? worst[middle] : (worst[middle - 1] + worst[middle]) / 2.0;
     std::printf("worst delay, median of %zu runs: %.1f ms (goal < 100 ms)\n", worst.size(),
-                worst[worst.size() / 2]);
+                median);
     return 0;
 }
